When the database outage test fails, its output rarely says why. A refused statement or deletion shows as a bare false, a deletion that never comes to wait for the locked table looks the same as one that ended early with an error, and a changed database shows as two different hashes. Make the failure output readable: give the error's text where a call should have succeeded, say what the deletion and the database sessions were doing when the wait runs out, and show row counts for the tables the test fills. Keep the existing checks as strict as they are.

The scenario itself is sound: one session locks `student_absences`, the deletion runs into that lock, the server stops, and the data must be as it was. What is weak is the text a developer gets when a step goes wrong. Most of these checks reduce a rich value to true or false before GoogleTest sees it, so the report repeats the expression and adds "Actual: false". This test starts a server of its own and stops it midway, so a failure on another machine is awkward to reproduce, and the printed text may be all there is to work from.

The clearest loss is in the calls that return a `Result` or a `Status`. `blocker.exec("BEGIN")` and the final `table.invoke` both carry an `Error` with a text when they fail, and `ASSERT_TRUE` drops it. If the `LOCK TABLE` statement is refused with a permission error, the present output only says that the expression was false. I want a small template, `succeeded`, that turns any `Result<T>` into an `AssertionResult` whose failure message is the error's text. The same refusal then prints the server's own words. Because `Status` is `Result<void>`, one template serves both kinds of call.

I could stream `error().text()` after each check instead, but the checks receive temporaries, so every call would first need a named variable. Returning an `AssertionResult` is the form GoogleTest provides for this, and it keeps each check on one line. The template stays in this test, since nothing outside it needs to change for the purpose.

The wait for the lock needs more than an error text, because `eventually` can give false for two quite different reasons. The deletion may have ended before it reached the locked table, for example because an earlier step failed, or it may still be running without exactly one session waiting for a lock. Today both print the same false after 30 seconds. I will keep the result in `waiting` and, when it is false, ask the future with a zero timeout whether the deletion has finished. If it has, the failure gives its answer. Suppose an earlier step failed because a relation does not exist: the output then says that the deletion ended before it reached the locked table, followed by that error.

If the deletion has not finished, the useful fact is what the server sees. `sessions` lists the other sessions of the test's database from `pg_stat_activity`, with state, wait type and statement, and leaves out the session that asks. `concat_ws` skips NULL columns, and `coalesce` gives "none" when there is no other session, so the list never comes back as a bare NULL. It is streamed into the assertion, so the query runs only when the check fails, and at that point the server has not been stopped yet.

Consuming the future early needs care, because `get` may be called only once. The early branch ends in `FAIL()`, which leaves the test body, so the later `deletion.get()` is never reached after it. In the still-running case, returning destroys a future made by `std::async`, and its destructor waits for the task. That is already so today, and GoogleTest reports the failure before the function returns, so the new text is printed even if the wait that follows is long.

After the halt, `ASSERT_EQ` compares two `std::future_status` values, which GoogleTest prints as raw bytes because the enumeration has no printer. I will leave the comparison and the 30 seconds alone and add a sentence saying that the deletion has not answered. `ASSERT_FALSE(answer)` likewise gets a sentence saying that success was reported although the server was stopped. The polling condition and its time limit also stay the same.

For the data, `snapshot` is the stricter check and must stay, but two unequal hashes do not show which table changed. I will take row counts of the five tables the test fills, before the deletion and again after the server is back, and compare them as multi-line text. If the `sendocs` step were committed, the present output shows two hashes, while the new comparison shows `sendocs: 1` against `sendocs: 0`. Counts alone would miss a changed column value, and in that case they agree and the hash comparison still fails, with a message saying that the rows of some table changed.

The count comparison is an additional check, but it asks for nothing new: if all rows are unchanged, their counts are too. I compare it with the values taken beforehand instead of fixed numbers, so it does not depend on what the schema may already contain. The last check still expects exactly one user and now says that only the active account should be left. No further test case is needed, because the same scenario runs and its passing behaviour is the same. What is worth trying by hand is a misspelt table name in the `LOCK TABLE` statement, to confirm that the server's message reaches the output.

@@ -16,6 +16,13 @@
 using testing_support::DbTest;
 using testing_support::PgCluster;
 
+// The outcome of a call that should succeed: a failed check shows the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 // A cluster of its own: these tests stop its server, which the other suites share.
 class DatabaseOutage : public DbTest {
  protected:
@@ -28,6 +35,24 @@
     return std::stoi(
         scalar("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
                "datname = current_database()"));
+  }
+
+  // The other sessions of this test's database, one per line, for the text of a failed check.
+  std::string sessions() {
+    return scalar(
+        "SELECT coalesce(string_agg(concat_ws(' | ', state, wait_event_type, query), E'\\n'), "
+        "'none') FROM pg_stat_activity WHERE datname = current_database() AND "
+        "pid <> pg_backend_pid()");
+  }
+
+  // The row count of each table that the test fills, one per line.
+  std::string rowCounts() {
+    std::string counts;
+    for (const char* table :
+         {"users", "parent_students", "sendocs", "ai_analysis_logs", "student_absences"}) {
+      counts += fmt::format("{}: {}\n", table, scalar(fmt::format("SELECT count(*) FROM {}", table)));
+    }
+    return counts;
   }
 
   static inline std::unique_ptr<PgCluster> own_;
@@ -47,26 +72,35 @@
       "INSERT INTO ai_analysis_logs (teacher_id) VALUES ('b0000000-0000-4000-8000-000000000001');"
       "INSERT INTO student_absences (student_id) VALUES ('c0000000-0000-4000-8000-000000000001')");
   const std::string before = snapshot();
+  const std::string rowsBefore = rowCounts();
 
   // Another session holds the absences table, so the deletion stops there with its earlier
   // steps done and not yet committed.
   const DbSettings settings = cluster().appSettings(dbname());
   db::Connection blocker(settings);
-  ASSERT_TRUE(blocker.exec("BEGIN"));
-  ASSERT_TRUE(blocker.exec("LOCK TABLE student_absences IN ACCESS EXCLUSIVE MODE"));
+  ASSERT_TRUE(succeeded(blocker.exec("BEGIN")));
+  ASSERT_TRUE(succeeded(blocker.exec("LOCK TABLE student_absences IN ACCESS EXCLUSIVE MODE")));
 
   bridge::OperationTable table;
   registerOperations(pageApp(), table);
   auto deletion = std::async(std::launch::async, [&] {
     return table.invoke("HardDeleteAllInactiveUsers", Json::array());
   });
-  ASSERT_TRUE(
-      testing_support::eventually([&] { return waitingForLock() == 1; }, std::chrono::seconds(30)));
+  const bool waiting =
+      testing_support::eventually([&] { return waitingForLock() == 1; }, std::chrono::seconds(30));
+  if (!waiting && deletion.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    const auto early = deletion.get();
+    FAIL() << "the deletion ended before it reached the locked table: "
+           << (early ? "success" : early.error().text());
+  }
+  ASSERT_TRUE(waiting) << "the deletion is not waiting for the locked table; sessions:\n"
+                       << sessions();
 
   cluster().halt();
-  ASSERT_EQ(deletion.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(deletion.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the deletion has not answered although its server was stopped";
   const auto answer = deletion.get();
-  ASSERT_FALSE(answer);
+  ASSERT_FALSE(answer) << "the deletion reported success although its server was stopped";
   // The page's answer names the step and what the client saw: the server's notice of the
   // shutdown or the closed connection, whichever reached it first.
   const std::string& text = answer.error().text();
@@ -77,11 +111,13 @@
 
   cluster().resume();
   writeEnv();  // the server is back on another port
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(rowCounts(), rowsBefore) << "the interrupted deletion changed these row counts";
+  EXPECT_EQ(snapshot(), before) << "the interrupted deletion changed the rows of some table";
 
   // With the server back the same call goes through.
-  ASSERT_TRUE(table.invoke("HardDeleteAllInactiveUsers", Json::array()));
-  EXPECT_EQ(scalar("SELECT count(*) FROM users"), "1");
+  ASSERT_TRUE(succeeded(table.invoke("HardDeleteAllInactiveUsers", Json::array())));
+  EXPECT_EQ(scalar("SELECT count(*) FROM users"), "1")
+      << "only the active account should be left";
 }
 
 }  // namespace
